The map panel shows the current latitude and longitude as plain labels, and there is no way to take them out of the panel except by retyping them. Let users copy the position as text. A right click on the coordinates bar should offer it in decimal degrees, in degrees and decimal minutes, and in degrees, minutes and seconds. The platform's Copy key should copy the decimal form while the panel has keyboard focus. When the panel holds no position, the menu entries should be disabled and the key should copy nothing. The labels must look exactly as they do now.

The coordinates bar ends in two value labels, and `updatePosition` fills them through `setValueLabels` with the latitude and longitude printed by `%.6f`. That text can be read but not taken anywhere. Someone who wants to look up the place in another map, or write it into a report, has to retype up to nine digits and possibly a sign for each axis. The only key that `keyPressEvent` treats specially is Escape, and everything else goes to `QWidget::keyPressEvent`.

The data needed for a copy already exists. On each accepted position `updatePosition` stores `m_lastLatitude` and `m_lastLongitude` and sets `m_positionShown`. The `NoData` branch of `changeMapState` sets the flag back to false and both values to -1. So `m_positionShown` already answers whether there is a position to copy, and the feature needs no state of its own.

The smallest option would be to make the labels' text selectable with the mouse. I decide against it because the two values sit in separate labels, so a user would need two selections and two pastes for one position. It would also offer only the decimal form and give the labels mouse handling of their own. One action that copies both axes together is closer to what people actually want.

I attach the actions to `m_coordinatesBar` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's action list. The alternative is to handle the request myself and assemble a menu on every right click. That needs more code, and a test could reach the entries only by opening a popup. With actions owned by the bar, a test can find them by object name and trigger them. A plain label ignores the context menu event when its text is not interactive, so a right click on a value or a caption reaches the bar as well.

Three notations cover the usual destinations. Decimal degrees suit search fields, degrees with decimal minutes are common on navigation devices, and degrees, minutes and seconds are common in written reports. The decimal text has to match the labels, so I move the `%.6f` formatting into a small helper, `decimalText`, which both `updatePosition` and the copy use. The labels keep their exact text, and the two places cannot drift apart later.

The other two forms need care with rounding. The obvious method truncates to whole degrees, then to whole minutes, and prints the rest of the seconds with one decimal. For 48.99999 that gives 48 degrees, 59 minutes and 59.964 seconds, which prints as 60.0 seconds and is not a valid reading. I therefore round once, in the smallest unit shown, and split the resulting integer. In tenths of a second, 48.99999 is 1763999.64, which rounds to 1764000 and splits into 49°00'00.0".

Take a position of latitude 48.1234567 and longitude 16.3712. Today the labels read 48.123457 and 16.371200, and pressing Copy with the panel focused falls through to `QWidget`, so the panel puts nothing on the clipboard. With the new code the labels read the same, and the key copies "48.123457, 16.371200". The entry with seconds copies 48°07'24.4"N 16°22'16.3"E, because the latitude rounds to 1732444 tenths of a second. The entry with decimal minutes copies 48°07.4074'N 16°22.2720'E.

The sign needs a rule too. The decimal form keeps the minus sign, as the labels do, while the other two forms print the absolute value with a hemisphere letter. Latitude -33.8688 becomes 33°52'07.7"S. A tiny negative value such as -0.000001 rounds to zero tenths of a second, and calling that south would look odd, so the negative letter appears only when something other than zero remains after rounding.

Without a position, copying must do nothing. The stored values are then -1 and -1, which happen to be a legitimate place on the globe, so copying them would be misleading rather than harmless. The actions start disabled, become enabled where `m_positionShown` turns true, and are disabled again where it turns false. `copyPosition` also checks `isPositionShown()` itself, so it stays safe whichever route calls it.

While the probe reports the network as down, `updatePosition` leaves before it stores anything, so the last stored position and the labels both stay as they were. The copy then gives that same last position. I think this is right, because the user gets the numbers on the bar and a tile server is not needed for copying text. The actions therefore depend on the position and not on the online flag.

For the keyboard I extend `keyPressEvent` rather than giving an action a shortcut. By default a shortcut on an action works for the whole window, and it could compete with a Copy command elsewhere in the main window. The key handler runs only when the key event arrives at the panel, which is how Escape already works. I use `event->matches(QKeySequence::Copy)` so that the platform decides which keys mean Copy. If there is no position, the event still goes to `QWidget::keyPressEvent` as it does now.

One limit follows from that choice. If the web view itself has the focus, the page probably handles the Copy key first, and that seems correct because a page may have a selection of its own. Whether the main window already claims the Copy key through a shortcut still has to be checked, since such a shortcut would win over the panel. The context menu works in either case.

Nothing changes for the rest of the program. The snapshot controller still gets its position and picture from `grabMapImage`, and the map dialog still asks for the restore through `requestRestore`. The new pieces are free functions in the unnamed namespace that use the panel's public accessors, so the class declaration stays as it is. The menu texts go through `tr`, and they appear in English until the translations include them.

A test should first check that the three actions on the bar are disabled on a fresh panel, and that the Copy key leaves a prepared clipboard text alone. After `updatePosition(48.1234567, 16.3712)` it should trigger each action and compare the clipboard with the three texts above, and check that the key gives the decimal one. Further cases worth fixing are the carry at 48.99999, a southern and a western value, and the return to disabled actions after `changeMapState(NoData)`. A last case takes the panel offline after a position, calls `updatePosition` with another one, and expects the copy to hold the first.

@@ -5,7 +5,9 @@
  * time to a sample, and updatePosition moves the marker and the coordinate labels. The periodic
  * probe's result gates updatePosition and reloads the page when the network comes back. Route
  * clicks turn a sample index back into seconds for a seek, and the pop-out buttons and Escape only
- * emit requests.
+ * emit requests. The coordinates bar's context menu and the Copy key put the last stored position
+ * on the clipboard as text; the menu offers three notations, the key always takes decimal
+ * degrees.
  */
 #include "mapwidget.h"
 
@@ -17,10 +19,14 @@
 #include "telemetry/mapsettings.h"
 #include "ui/elasticlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -66,6 +72,94 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The ways a position can be written on the clipboard.
+enum CoordinateNotation {
+    DecimalDegrees, // 48.123457, 16.371200
+    DegreesMinutes, // degrees and minutes, the minutes with four decimals
+    DegreesMinutesSeconds, // degrees, minutes and seconds, the seconds with one decimal
+};
+
+// One coordinate with six decimals; the value labels and the decimal notation share it.
+QString decimalText(double degrees)
+{
+    return QString::asprintf("%.6f", degrees);
+}
+
+// One coordinate in the given notation. The decimal one keeps the sign; the other two show the
+// absolute value followed by the letter of the hemisphere.
+QString coordinateText(double degrees,
+                       QChar positive,
+                       QChar negative,
+                       CoordinateNotation notation)
+{
+    if (notation == DecimalDegrees)
+        return decimalText(degrees);
+
+    const QChar zero = QLatin1Char('0');
+    const QChar degreeSign(0x00B0);
+    const bool withSeconds = notation == DegreesMinutesSeconds;
+    // Rounded once, in the smallest unit shown (a tenth of a second or 1/10000 minute), and split
+    // afterwards. The carry then reaches the minutes and the degrees, so 48.99999 gives
+    // 49 degrees 00'00.0" and never 60.0 seconds.
+    const qint64 unitsPerMinute = withSeconds ? 600 : 10000;
+    const qint64 units = qRound64(qAbs(degrees) * 60 * unitsPerMinute);
+    const qint64 minutes = units / unitsPerMinute;
+    const qint64 rest = units % unitsPerMinute;
+
+    QString text = QStringLiteral("%1%2%3")
+                           .arg(minutes / 60)
+                           .arg(degreeSign)
+                           .arg(minutes % 60, 2, 10, zero);
+    if (withSeconds)
+        text += QStringLiteral("'%1.%2\"").arg(rest / 10, 2, 10, zero).arg(rest % 10);
+    else
+        text += QStringLiteral(".%1'").arg(rest, 4, 10, zero);
+    // A negative value that rounds to zero takes the positive letter.
+    return text + (degrees < 0 && units > 0 ? negative : positive);
+}
+
+// Latitude first, as in the coordinates bar.
+QString positionText(double latitude, double longitude, CoordinateNotation notation)
+{
+    const QString separator = notation == DecimalDegrees ? QStringLiteral(", ")
+                                                         : QStringLiteral(" ");
+    return coordinateText(latitude, QLatin1Char('N'), QLatin1Char('S'), notation) + separator
+            + coordinateText(longitude, QLatin1Char('E'), QLatin1Char('W'), notation);
+}
+
+// Puts the panel's last stored position on the clipboard; without one the clipboard stays as it
+// is.
+void copyPosition(const MapWidget *map, CoordinateNotation notation)
+{
+    if (!map->isPositionShown())
+        return;
+    QGuiApplication::clipboard()->setText(
+            positionText(map->lastLatitude(), map->lastLongitude(), notation));
+}
+
+// Adds one copy action to the bar. It starts disabled because there is no position yet.
+void addCopyAction(MapWidget *map,
+                   QWidget *bar,
+                   CoordinateNotation notation,
+                   const QString &text,
+                   const QString &name)
+{
+    auto *action = new QAction(text, bar);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, map, [map, notation] {
+        copyPosition(map, notation);
+    });
+    bar->addAction(action);
+}
+
+void setActionsEnabled(const QWidget *bar, bool enabled)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -209,6 +303,25 @@
     m_longitudeValue->setObjectName(QStringLiteral("mapLongitudeValue"));
     bar->addWidget(m_longitudeValue);
     bar->addStretch();
+
+    // The bar's actions are its context menu. The labels ignore the context menu event, so a
+    // right click on them opens the menu too.
+    m_coordinatesBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this,
+                  m_coordinatesBar,
+                  DecimalDegrees,
+                  tr("Copy as Decimal Degrees"),
+                  QStringLiteral("mapCopyDecimalAction"));
+    addCopyAction(this,
+                  m_coordinatesBar,
+                  DegreesMinutes,
+                  tr("Copy as Degrees and Minutes"),
+                  QStringLiteral("mapCopyMinutesAction"));
+    addCopyAction(this,
+                  m_coordinatesBar,
+                  DegreesMinutesSeconds,
+                  tr("Copy as Degrees, Minutes and Seconds"),
+                  QStringLiteral("mapCopySecondsAction"));
 }
 
 QString MapWidget::infoPicture(int state)
@@ -293,10 +406,12 @@
         return;
     }
     // Six decimals, so for example 48.1234567 shows as 48.123457.
-    setValueLabels(QString::asprintf("%.6f", latitude), QString::asprintf("%.6f", longitude));
+    setValueLabels(decimalText(latitude), decimalText(longitude));
     m_lastLatitude = latitude;
     m_lastLongitude = longitude;
     m_positionShown = true;
+    // The copy actions stay enabled while offline, since the stored position is kept then.
+    setActionsEnabled(m_coordinatesBar, true);
     m_view->setPosition(latitude, longitude);
     // MapShown is entered here as well, for example after NotConnected, and this also turns the
     // marker back on.
@@ -350,6 +465,7 @@
         m_gpsInterval = 0;
         m_gps.clear();
         m_positionShown = false;
+        setActionsEnabled(m_coordinatesBar, false);
         m_lastLatitude = -1.0;
         m_lastLongitude = -1.0;
     }
@@ -427,6 +543,13 @@
         requestRestore();
         return;
     }
+    // The Copy key does the same as the decimal action. Without a position there is nothing to
+    // copy and the key goes on to QWidget like any other.
+    if (m_positionShown && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyPosition(this, DecimalDegrees);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
